Removing comments from SNG text is hard to follow, because the code that looks for a comment also builds the output. It copies kept characters one at a time and then has to trim text it has already written, taking care not to touch earlier lines. What survives of a line is always just its beginning, so finding the comment should be separate from copying the line. Please rework this so the comment rules can be read and changed on their own. The result of `without_comments` must stay the same for every input.

`strip_line` does two jobs in one loop. It decides whether the character at `i` is quoted, belongs to a field with a verbatim value, starts a comment or is ordinary text, and it also appends to `out`. Each branch that keeps text therefore carries its own copying statement next to the rule it implements, and the rules about quotes, fields and word starts are harder to read than they need to be.

The awkward part is the comment branch. By the time a "#" at a word start is found, the blanks before it have already been appended, so the function searches `out` backwards with `find_last_not_of` and resizes it. Because `out` holds all earlier lines too, it has to remember `line_start` and check both for `npos` and for a position before that start. That guard exists only because the output is written before the decision is made.

None of this copying has to be interleaved. The three appending branches add exactly the characters they pass over, in order, and the only thing ever dropped is the comment with the blanks and tabs before it. The result for a line is therefore always a prefix of that line. The real question is a single number, namely where the comment starts, and the output can be one append of a substring.

So I split the work in two. `comment_start` walks the line and returns the index of the "#" that starts the comment, or the line's size if there is none. `kept_part` takes that index, cuts off the blanks and tabs before it, and returns a `std::string_view` into the line. `without_comments` then appends that view, and neither helper has to know about `out`.

The existing shortcut, which appends a line directly when it starts outside quotes and contains neither "#" nor a double quote, still matters, because such a line needs no scan. I move the test into `kept_part`, which returns the line unchanged in that case. The loop in `without_comments` then has one statement where it has a choice between two ways of appending today.

The field handling also spreads over several steps: `strip_line` calls `field_at`, receives a length through an out parameter, adds it to `i` and passes the sum to `verbatim_end` with the field. For a scanner that only moves an index, one question is enough: where does the field starting here end? `field_end` answers it and returns `at` itself when no field starts there. A recognised field always ends beyond its start, since its word has a positive length, so comparing the result with `i` is an unambiguous test. The rules for the value itself stay as they are: a quoted or missing value stops the skip right after the word, and the reach decides the rest.

An alternative is to keep `strip_line` and only collect each line in a local string before appending it. That would remove the `line_start` guard, but it would leave the character copying mixed into the rules and add a temporary buffer. Another is to search directly for the first "#" in the line, but that would be wrong for a "#" inside quotes, inside a word such as `a#b`, or in an unquoted value after "text" or "keyword". The scan has to remain; only its output should change from text to a position.

Take the line `  ab   # c`. Today the first seven characters go into `out` one by one, the "#" at index 7 follows a blank, and the backward search finds the `b` and cuts `out` back to four characters of this line. With the split, `comment_start` returns 7, and `kept_part` looks for the last character that is neither blank nor tab in the first seven, finds index 3 and returns the first four characters. Both give `  ab`.

A line that mixes a field and quotes is a better check: `keyword: #a "b" # c`. Today the field branch copies everything up to index 11 in one piece, which protects the first "#"; the quoted part is then copied character by character, and the "#" at index 16 ends the line. In the new form `field_end` returns 11, the search for the closing quote finds index 14, scanning resumes at 15, and `comment_start` returns 16. After trimming, both versions keep `keyword: #a "b"`.

Quotes that span lines need care, because `quoted` carries over to the next line. When a line starts inside quotes, the search for the closing quote must begin at `i`; when the character at `i` opens the quotes, it must begin at `i + 1`, or the opening quote would be taken for the closing one. If no closing quote is found, `quoted` becomes true and the whole line is kept. For `"a # b` followed by `c" # d`, the first line survives whole, and the second is cut to `c"`, as it is now.

Two trimming cases also have to hold. A line that is only a comment has nothing but blanks before the "#", so `find_last_not_of` returns `npos`; adding 1 to that unsigned value wraps to 0 and yields an empty view, which matches what the `line_start` guard achieves. A line without a comment must keep its trailing blanks, because today only the comment branch trims. That is why `kept_part` returns the line untouched when `comment_start` reports the line's size.

Nothing changes for callers: `client/pictures.cpp` still passes a file's text and gets the same string, and the signature in the header stays. The existing tests run `without_comments` on a converter file and also check text that must come through unchanged, so they probably catch a gross mistake already. The cases worth pinning down are a comment-only line after another line, trailing blanks on a line that has quotes but no comment, a quoted string that crosses a line feed with a "#" on each side of its end, and a "#" that begins the value after "keyword" with a real comment after it.

@@ -40,51 +40,57 @@
   return nullptr;
 }
 
-// Where the unquoted value of `field`, which starts at or after `from` in
-// `line`, ends; `from` when the value is quoted or missing.
-std::size_t verbatim_end(std::string_view line, std::size_t from,
-                         const verbatim_field& field) {
+// Where the field that starts at `at` in `line` ends: after its unquoted
+// value, or after its word when the value is quoted or missing. `at` itself
+// when no field starts there.
+std::size_t field_end(std::string_view line, std::size_t at) {
+  std::size_t length = 0;
+  const verbatim_field* field = field_at(line.substr(at), length);
+  if (field == nullptr) return at;
+  const std::size_t from = at + length;
   const std::size_t value = line.find_first_not_of(" \t", from);
   if (value == std::string_view::npos || line[value] == '"') return from;
-  if (field.reach == value_reach::rest_of_line) return line.size();
+  if (field->reach == value_reach::rest_of_line) return line.size();
   return std::min(line.find_first_of(" \t", value), line.size());
 }
 
-// Appends `line` (no line feed) without its comment. `quoted` says whether
-// the line starts inside double quotes, and is left saying whether it ends
-// inside them.
-void strip_line(std::string_view line, bool& quoted, std::string& out) {
-  const std::size_t line_start = out.size();
+// Where the comment in `line` (no line feed) starts; the line's size when it
+// has none. `quoted` says whether the line starts inside double quotes, and
+// is left saying whether it ends inside them.
+std::size_t comment_start(std::string_view line, bool& quoted) {
   bool word_start = true;
   for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (quoted || c == '"') {
-      quoted = quoted ? c != '"' : true;
-      out += c;
+    if (quoted || line[i] == '"') {
+      const std::size_t closing = line.find('"', quoted ? i : i + 1);
+      quoted = closing == std::string_view::npos;
+      if (quoted) return line.size();
       word_start = false;
-      ++i;
+      i = closing + 1;
       continue;
     }
-    std::size_t length = 0;
-    const verbatim_field* field =
-        word_start ? field_at(line.substr(i), length) : nullptr;
-    if (field != nullptr) {
-      const std::size_t end = verbatim_end(line, i + length, *field);
-      out.append(line.substr(i, end - i));
-      word_start = true;  // a blank, a tab or the line's end follows
+    if (word_start && line[i] == '#') return i;
+    const std::size_t end = word_start ? field_end(line, i) : i;
+    if (end != i) {
+      // A blank, a tab or the line's end follows: `word_start` stays true.
       i = end;
       continue;
     }
-    if (word_start && c == '#') {
-      const std::size_t kept = out.find_last_not_of(" \t");
-      out.resize(kept == std::string::npos || kept < line_start ? line_start
-                                                                : kept + 1);
-      return;
-    }
-    out += c;
-    word_start = separates_words(c);
+    word_start = separates_words(line[i]);
     ++i;
   }
+  return line.size();
+}
+
+// The start of `line` that stays: all of it, or what comes before its comment
+// and the blanks and tabs in front of that. `quoted` is as in comment_start.
+std::string_view kept_part(std::string_view line, bool& quoted) {
+  if (!quoted && line.find_first_of("#\"") == std::string_view::npos)
+    return line;
+  const std::size_t comment = comment_start(line, quoted);
+  if (comment == line.size()) return line;
+  const std::string_view before = line.substr(0, comment);
+  // With only blanks before the comment this is npos + 1, which is 0.
+  return before.substr(0, before.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -96,10 +102,7 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    if (!quoted && line.find_first_of("#\"") == std::string_view::npos)
-      out.append(line);
-    else
-      strip_line(line, quoted, out);
+    out.append(kept_part(line, quoted));
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
